A listing that asks for less than whole records still depends on everything in the catalog. The statements for labels and checkpoint times are prepared even when neither is asked for. Once SQLite fails, the record-by-record reading fetches every record whole, whatever was asked. An outline can therefore report a record as unreadable because of a damaged label or time that nobody wanted.

Make both ways of reading stick to the requested parts, so that damage in an unrequested table hides no record. After an SQLite failure, takers then get only the parts they asked for. Full reads and lookups by name stay as they are.

I start from `readAllRecords`, which takes `parts` and passes it to `CAllRecords`, but drops it in the handler for `base::ESqlite`. There it calls `readOneByOne(database, taker)`, and that function builds a `CRecordRows`, whose `find` reads with `ERecordParts::ALL`. The comment in the loop even says so: each record is read with ALL parts, whatever was asked for. So the second way of reading answers a different question from the first one.

The effect is worst exactly where the second way is needed, on a damaged file. `find` always calls `readCheckpointTimes` and `readLabels`, and both are declared to throw `base::ESqlite`. The loop catches that error and puts the record into `unreadable`. A caller who wants an outline then loses a record because of a label row that it never asked about.

The first way has a smaller form of the same weakness. `CAllRecords` appends `WHERE FALSE` to the `LABELS` and `TIMES` queries when they are not wanted, so they give no rows. The statements are still prepared, though, and SQLite cannot prepare a `SELECT` on a table that is missing from the schema. That failure sends the whole reading to `readOneByOne`, although nothing that was asked for is at fault.

Take a catalog with records `a` and `b`, read with `OUTLINE`, where a device row of `b` and a label row of `a` are damaged. The walk over the devices throws `ESqlite`, so reading starts again by name. Today `a` fails in `readLabels` and `b` fails on its device, so the taker keeps nothing and both names come back as unreadable. With the parts respected, `a` is looked up without its labels and taken, and only `b` is reported.

As a second example, take a file without the `checkpoint_time` table and a listing with `OF_LISTS`. Today the constructor of `CAllRecords` throws while preparing the times query, and then `readCheckpointTimes` probably fails for each record, so every one of them is listed as unreadable. If no statement is made for the times, the ordinary ordered reading goes through and every record is taken. With `ALL` the same file still falls back as it does now, because the times are then really wanted.

Both ways need the same answer to the question which parts include labels and which include times. At present that answer stands as two comparisons in the constructor's initializer list. I put it into `hasLabels` and `hasTimes` next to the two query constants, with the same bounds: labels from `OF_LISTS` on, times from `ALL` on. If the fallback had its own copies of the comparisons, the two ways could drift apart again.

In `CAllRecords` I make `m_labels` and `m_times` optional and emplace them in the constructor body only when they are asked for. `CRowsBeside` holds a `CSqliteQuery`, which cannot be copied, but `emplace` constructs it in place, so that is no obstacle. An error while preparing or loading the first row still leaves the constructor as `ESqlite`, and the handler in `readAllRecords` covers that already. `orderIf` then has no purpose and goes.

For the lookup by name, the obvious idea is to give `CRecordRows` a parts argument. Its constructor and members are declared in the header, however, and its only other user that I know of looks up a single whole record through `find(name)`. I would rather leave that interface alone. A local function `findRecord` can take the two statements, the name and the parts, and `CRecordRows::find` becomes a call of it with `ALL`.

Two small helpers give the text of the head and device queries for one name. Both the constructor of `CRecordRows` and `readOneByOne` use them, so the `WHERE` clauses stand in one place. The statements and the parts passed to `findRecord` have to match, because reading a column that was not selected would go wrong. I state that above the function, and both callers meet it by using one value for all three.

I considered preparing the label and time statements once for the fallback, as is done for the head and the devices. That would be quicker, but it would change how failures are contained. If the label table cannot be used at all, preparing its statement up front would throw out of `readOneByOne`, whereas the call of `readLabels` inside the loop fails for one record at a time and is caught there. The fallback exists for damaged files, so I keep the calls per record.

The order of the work in `findRecord` stays that of today's `find`: the head, the devices, the times, the labels. This matters when more than one of them is bad, since the first error becomes the reason that the user sees. `readOneByOne` also still calls `begin` before it prepares any statement, so a taker drops its earlier records at the same moment as before.

There is one difference that a caller can notice. After a failure of SQLite, a taker that asked for `OUTLINE` or `OF_LISTS` used to receive whole records, and it now receives only what it asked for. An outline from the fallback has empty `labels` and no `madeAt`, just like one from the ordered reading. A taker that relied on the extra content would already be wrong on every healthy catalog, so I see this as part of the repair.

What this does not change is damage within the requested parts. A bad device row still costs its record even in an outline, because an outline needs the devices. A failure of the query for the names still propagates, since without the names there is nothing to look up. The comment at the head of the file describes the fallback as going through `CRecordRows`, so it has to be rewritten, and so do the remarks about three walks and about every table being read.

Tests should pin down the cases that differ. One drops the label and time tables and reads with `OUTLINE`: every record is taken, `begin` is called once and nothing is unreadable. Another forces the fallback with `OUTLINE` and checks that the records have no labels and that a bad label row hides none of them. A third repeats the bad label row with `ALL` and still expects that record among the unreadable ones, and a lookup through `CRecordRows` should still give labels and times.

@@ -2,10 +2,11 @@
  * Reads snapshot records from the catalog's tables in two ways. readAllRecords first tries
  * CAllRecords, which runs one ordered query per table and uses CRowsBeside to walk the device,
  * label and checkpoint-time rows alongside the snapshot rows, so each table is read once and
- * ERecordParts decides which columns are selected. A record whose values cannot be understood
- * throws EUnreadableRecord and is listed as unreadable while the others go on. When SQLite itself
- * fails, everything starts again through readOneByOne, which calls the taker's begin again and
- * reads each name alone with CRecordRows, so a damaged row costs only its own record.
+ * ERecordParts decides which columns are selected and which tables are used at all. A record whose
+ * values cannot be understood throws EUnreadableRecord and is listed as unreadable while the others
+ * go on. When SQLite itself fails, everything starts again through readOneByOne, which calls the
+ * taker's begin again and looks up each name alone, with the same parts, so a damaged row costs only
+ * its own record, and not even that one where its table is not asked for.
  */
 #include "host/src/catalog/record_rows.h"
 
@@ -128,6 +129,18 @@
 constexpr const char* TIMES = "SELECT snapshot, appliance, cgroup, made_at FROM checkpoint_time ";
 constexpr const char* LABELS = "SELECT snapshot, label_key, label_value FROM label ";
 
+// Whether the rows of these two tables are asked for. Both ways of reading go by this, and neither
+// touches a table that is not asked for.
+constexpr bool hasLabels(ERecordParts parts)
+{
+    return parts >= ERecordParts::OF_LISTS;
+}
+
+constexpr bool hasTimes(ERecordParts parts)
+{
+    return parts >= ERecordParts::ALL;
+}
+
 /// Rows of a table in order of the snapshots that they belong to, walked over once beside the snapshots themselves.
 class CRowsBeside
 {
@@ -167,17 +180,19 @@
     bool m_isThere = false;
 };
 
-/// Every table is read once, which takes a small part of the time that a look for each record takes.
+/// Every table asked for is read once, which takes a small part of the time that a look for each record takes.
 class CAllRecords
 {
   public:
     CAllRecords(const base::CSqliteDatabase& database, ERecordParts parts)
         : m_parts(parts),
           m_heads(database, (headQuery(parts) + "ORDER BY name").c_str()),
-          m_devices(database, devicesQuery(parts) + "ORDER BY snapshot, position"),
-          m_labels(database, LABELS + orderIf(parts >= ERecordParts::OF_LISTS)),
-          m_times(database, TIMES + orderIf(parts >= ERecordParts::ALL))
-    {
+          m_devices(database, devicesQuery(parts) + "ORDER BY snapshot, position")
+    {
+        // A table that is not asked for gets no statement: preparing one would already fail where the
+        // table is missing, and would send the whole reading to readOneByOne for nothing.
+        if (hasLabels(parts)) m_labels.emplace(database, std::string(LABELS) + "ORDER BY snapshot");
+        if (hasTimes(parts)) m_times.emplace(database, std::string(TIMES) + "ORDER BY snapshot");
     }
 
     std::vector<SUnreadable> read(CBaseRecordTaker& taker)
@@ -199,47 +214,80 @@
     }
 
   private:
-    // A table that is not asked for gives no row.
-    static std::string orderIf(bool isAskedFor) { return isAskedFor ? "ORDER BY snapshot" : "WHERE FALSE"; }
-
     SSnapshot readRecord()
     {
         SSnapshot snapshot = readHead(m_heads, m_parts);
-        // The head row must be read first, since its name drives each of the three walks.
+        // The head row must be read first, since its name drives the walks over the other tables.
         m_devices.of(snapshot.name, [&](const base::CSqliteQuery& row) {
             snapshot.devices.push_back(readDeviceAt(row, snapshot.devices.size(), m_parts));
         });
-        m_labels.of(snapshot.name,
-                    [&](const base::CSqliteQuery& row) { snapshot.labels.emplace(row.text(1), row.text(2)); });
-        m_times.of(snapshot.name, [&](const base::CSqliteQuery& row) {
-            // A checkpoint-time row sets madeAt on every device of its appliance and group; a row
-            // whose group has no device sets nothing.
-            for (SDevice* const device : snapshot.devicesOf({row.text(1), row.text(2)})) {
-                device->madeAt = row.text(3);
-            }
-        });
+        if (m_labels) {
+            m_labels->of(snapshot.name, [&](const base::CSqliteQuery& row) {
+                snapshot.labels.emplace(row.text(1), row.text(2));
+            });
+        }
+        if (m_times) {
+            m_times->of(snapshot.name, [&](const base::CSqliteQuery& row) {
+                // A checkpoint-time row sets madeAt on every device of its appliance and group; a row
+                // whose group has no device sets nothing.
+                for (SDevice* const device : snapshot.devicesOf({row.text(1), row.text(2)})) {
+                    device->madeAt = row.text(3);
+                }
+            });
+        }
         return snapshot;
     }
 
     const ERecordParts m_parts;
     base::CSqliteQuery m_heads;
     CRowsBeside m_devices;
-    CRowsBeside m_labels;
-    CRowsBeside m_times;
+    std::optional<CRowsBeside> m_labels;  ///< nothing when they are not asked for
+    std::optional<CRowsBeside> m_times;   ///< nothing when they are not asked for
 };
 
+// The queries for a single record; the name is the one parameter of each.
+std::string headOfOneQuery(ERecordParts parts)
+{
+    return headQuery(parts) + "WHERE name = ?";
+}
+
+std::string devicesOfOneQuery(ERecordParts parts)
+{
+    return devicesQuery(parts) + "WHERE snapshot = ? ORDER BY position";
+}
+
+// Nothing when there is no record of that name. The statements must be those of headOfOneQuery and
+// devicesOfOneQuery for the same parts, since the columns are read by index.
+std::optional<SSnapshot> findRecord(const base::CSqliteDatabase& database, base::CSqliteQuery& head,
+                                    base::CSqliteQuery& devices, const std::string& name, ERecordParts parts)
+{
+    head.again(name);
+    if (!head.next()) return std::nullopt;
+    SSnapshot snapshot = readHead(head, parts);
+    devices.again(name);
+    while (devices.next()) {
+        snapshot.devices.push_back(readDeviceAt(devices, snapshot.devices.size(), parts));
+    }
+    // Damage in a table that is not asked for must not cost the record, so it is left alone.
+    if (hasTimes(parts)) readCheckpointTimes(database, snapshot);
+    if (hasLabels(parts)) snapshot.labels = readLabels(database, name);
+    return snapshot;
+}
+
 // Where a part of the file is damaged, what can be read is read all the same.
-std::vector<SUnreadable> readOneByOne(const base::CSqliteDatabase& database, CBaseRecordTaker& taker)
+std::vector<SUnreadable> readOneByOne(const base::CSqliteDatabase& database, CBaseRecordTaker& taker,
+                                      ERecordParts parts)
 {
     std::vector<SUnreadable> unreadable;
     taker.begin();
-    CRecordRows rows(database);
-    // Only the names are read in bulk; each record is then read with ALL parts, whatever parts
-    // readAllRecords was asked for.
+    base::CSqliteQuery head(database, headOfOneQuery(parts).c_str());
+    base::CSqliteQuery devices(database, devicesOfOneQuery(parts).c_str());
+    // Only the names are read in bulk; each record is then looked up with the parts that
+    // readAllRecords was asked for, so that the taker gets the same as from CAllRecords.
     for (base::CSqliteQuery names(database, "SELECT name FROM snapshot ORDER BY name"); names.next();) {
         const std::string name = names.text(0);
         try {
-            if (std::optional<SSnapshot> snapshot = rows.find(name)) {
+            if (std::optional<SSnapshot> snapshot = findRecord(database, head, devices, name, parts)) {
                 taker.take(*std::move(snapshot));
             } else {
                 // find gives nothing when no row of that name is there any more.
@@ -265,7 +313,7 @@
         return CAllRecords(database, parts).read(taker);
     } catch (const base::ESqlite&) {
         // This also covers an ESqlite thrown while CAllRecords's constructor prepares its queries.
-        return readOneByOne(database, taker);
+        return readOneByOne(database, taker, parts);
     }
 }
 
@@ -273,23 +321,14 @@
 
 CRecordRows::CRecordRows(const base::CSqliteDatabase& database)
     : m_database(database),
-      m_head(database, (headQuery(ERecordParts::ALL) + "WHERE name = ?").c_str()),
-      m_devices(database, (devicesQuery(ERecordParts::ALL) + "WHERE snapshot = ? ORDER BY position").c_str())
+      m_head(database, headOfOneQuery(ERecordParts::ALL).c_str()),
+      m_devices(database, devicesOfOneQuery(ERecordParts::ALL).c_str())
 {
 }
 
 std::optional<SSnapshot> CRecordRows::find(const std::string& name)
 {
-    m_head.again(name);
-    if (!m_head.next()) return std::nullopt;
-    SSnapshot snapshot = readHead(m_head, ERecordParts::ALL);
-    m_devices.again(name);
-    while (m_devices.next()) {
-        snapshot.devices.push_back(readDeviceAt(m_devices, snapshot.devices.size(), ERecordParts::ALL));
-    }
-    readCheckpointTimes(m_database, snapshot);
-    snapshot.labels = readLabels(m_database, name);
-    return snapshot;
+    return findRecord(m_database, m_head, m_devices, name, ERecordParts::ALL);
 }
 
 }  // namespace fictl
